The tests for the chat input's lasting state mostly stop at the stored value or after one line. A sender that remembered an old text format or word list would pass, and so would one that emptied the entry after a line failed to leave. Extend them so that changed state is judged by the next line: the speaking interval including its last tick, the VIP-only and registered-only rules, the room's setting for invisible speakers, the text format, the word filter, and chat or notice mode. Refused and undelivered lines in the pace test should also be shown to keep the entry.

The opening comment says that separate tests follow the state that lasts between sends. In the places I am looking at, that promise is only half kept. The pace test reads the tick counter after each attempt, the format test sends one line and compares one structure, and the word filter test sends one line and compares one text. State that lasts is interesting because of what it does to the following line, and that following line is mostly missing.

The pace test shows the gap most clearly. It sends to carl, who is gone, and ignores the returned outcome. It then sets `accept` to false, sends again, and ignores that outcome too. Only the third attempt looks at the result, and only at `sent`. The counter values of 8, 8 and 0 are right, but a sender that reported success for the undelivered line, or asked for the entry to be emptied, would pass. The user would then lose the typed text.

I therefore keep the outcome of all three attempts. The first two must have neither `sent` nor `emptyEntry` set, and the third must have both. The declaration of `ChatInputOutcome` supports this, because it says that the entry is emptied only when a record was sent. The counter checks stay as they are, since they pin a different consequence of the same attempts.

One detail of the recording room matters here. It stores the record even when `accept` is false, because that flag only changes the answer it gives. After the accepted attempt the room therefore holds two records, not one: the undelivered line and the delivered one. I expect a count of 2 there and say why in a comment, because otherwise the number looks like a mistake.

Next is the end of the interval. `Bar` sets one second, which its comments give as five ticks, and they say that a plain user's line goes out only once more than five have passed. Waiting 8 ticks cannot tell a strict comparison from one that already lets the line through at five. I add a test that sends after 6 ticks, waits 5, is refused, waits 1 more and gets through. The refusal must also leave the counter at 5, otherwise the single extra tick would not be enough.

In that boundary test I check that exactly one system line appears, but not its wording. The message probably contains a number of remaining seconds, and how that number is rounded at the last tick does not follow from the lines I am working with. Whether the line is refused is the point of this test, and the count settles that without guessing at the rounding.

The speaking rules can also change while the user sits in the room. The sender offers `SetVipOnly`, `SetSpeakInterval` and `SetRegisteredOnly`, each of which stores one value. I switch the VIP-only rule on, expect a refusal of kind 505, switch it off and expect the same text to leave at once. Then I set the interval to 2 ticks and wait 3. With the five-tick interval from `Bar`, 3 ticks would be refused, so the line can only leave if the new value is in force.

For the registered-only rule I change the viewer instead of the rule. A guest is refused with kind 10. The viewer is then replaced by a registered user while the rule stays on, and the next line leaves. This is the sequence of a guest who logs in, and it would catch a sender that decided about the guest once and kept the answer. The 10 ticks waited at the start serve both attempts, because the refused one must not use them up.

The setting for invisible speakers belongs to the new-style bar, and `Bar` always builds the standard one. I give its constructor a style that defaults to `Standard`, so the present calls with just a role keep their meaning. The sender is then initialised in the constructor, and `catalogue` is still declared before it, so the reference it takes is to a finished object. A separate fixture for the new style would repeat the room, viewer and interval setup for one differing argument.

With that in place, the room's flags go from 0xDF to 0xFF between two attempts of an invisible viewer. The room interface documents bit 0x20 as permission for invisible users to speak, and 0xDF is 0xFF without that bit. The first attempt must give one local line and no record, and the second must give one record and no further local line. I change only the room's own flags and do not apply the chat settings again, so the test pins that the room is asked for each line.

The format test gets a second line. The sender stores a pointer to the `TextFormat`, so changing `format.color` and `format.font.lfHeight` afterwards should reach the next record without another call to `SetTextFormat`. Today the test would also pass with a sender that cached the first structure. Comparing the whole structure with `memcmp` still works, since the object was zero-initialised and only some of its fields are assigned.

The word filter test works the same way. With the list of "bad", an empty entry and "ba", the input "bad bat" gives "me 说： *** ***t" today, and that check stays. I then clear the list, wait 10 ticks and send "bad bat" again. The expected second text is "me 说： bad bat". A sender that had copied the words at the first line would produce the starred text again and fail, where the present single line cannot show the difference.

The mode needs the same treatment, since what matters to the user is what the send button does in it. One new test sends through `OnSend` with bob chosen and the whisper box set. In notice mode the record must be of kind 266, signed, and carry the viewer's own id as target, because a notice ignores the addressee. Back in chat mode the same call must whisper to bob. Finally the viewer becomes invisible while notice mode is on, presses Enter, and the line must be public chat. I wait 10 ticks before each send so that pace cannot interfere, whatever privilege the owner has there.

These sequences all need to check how many records exist and what the newest one contains, so I put that in one small function. It stops before reading the newest record if the count is wrong, which avoids indexing an empty vector, and it traces the expected text so that a failure can be placed within a sequence. It also checks both targets, which default to 0 for a line to everyone. The opening comment has to mention the speaking rules as well, since they join the state these tests follow.

@@ -2,9 +2,10 @@
  * Tests the path of a typed line from the chat input to the room, with the recording room in place
  * of a connection. A table runs single sends through the checks for target, guests, invisibility,
  * pace and privilege, and compares what left with what the viewer was told. Separate tests follow
- * the state that lasts between sends: the tick counter, the text format, the word filter and the
- * chat or notice mode. The sender needs its room, viewer and chat settings before ticks are
- * counted and lines are sent.
+ * the state that lasts between sends: the tick counter, the room's speaking rules, the text format,
+ * the word filter and the chat or notice mode. Several of them change that state between two lines
+ * and check what becomes of the next one. The sender needs its room, viewer and chat settings
+ * before ticks are counted and lines are sent.
  */
 #include "chat_input_fixture.h"
 
@@ -159,9 +160,9 @@
 struct Bar {
     CCatalogueFiles catalogue = SmallFaceCatalogue();
     RecordingInputRoom room;
-    CChatInputSender sender{ChatInputStyle::Standard, catalogue};
-
-    explicit Bar(DWORD role)
+    CChatInputSender sender;
+
+    explicit Bar(DWORD role, ChatInputStyle style = ChatInputStyle::Standard) : sender(style, catalogue)
     {
         room.users[kBobId] = kPlain;
         sender.SetRoom(&room);
@@ -177,22 +178,56 @@
     }
 };
 
+// Checks the newest record and how many the room holds, so a line that went out twice or not at all
+// is noticed at once. The trace tells which line of a sequence was expected.
+void ExpectLastSent(const Bar& bar, size_t count, int kind, const char16_t* text, DWORD target = 0,
+                    DWORD target2 = 0)
+{
+    SCOPED_TRACE(WideToUtf8(text));
+    ASSERT_EQ(bar.room.sent.size(), count);
+    const SentChat& last = bar.room.sent.back();
+    EXPECT_EQ(last.kind, kind);
+    EXPECT_EQ(last.text, CString(text));
+    EXPECT_EQ(last.target, target);
+    EXPECT_EQ(last.target2, target2);
+}
+
 TEST(ChatInputPace, OnlyALineThatLeftRestartsTheInterval)
 {
     Bar bar(kPlain);
     bar.Wait(8);
     // Refused after the pace check: the addressee is gone.
-    bar.sender.SendChat(u"a", 0, {u"carl", 700, false});
+    ChatInputOutcome outcome = bar.sender.SendChat(u"a", 0, {u"carl", 700, false});
+    EXPECT_FALSE(outcome.sent || outcome.emptyEntry);
     // The counter keeps its 8 ticks, so the user can correct the target and send again at once. It
     // falls to zero only after the third attempt, which the room accepts.
     EXPECT_EQ(bar.sender.Ticks(), 8u);
-    // The room connection did not take it.
+    // The room connection did not take it, so the text stays in the entry.
     bar.room.accept = false;
-    bar.sender.SendChat(u"a", 0, {});
+    outcome = bar.sender.SendChat(u"a", 0, {});
+    EXPECT_FALSE(outcome.sent || outcome.emptyEntry);
     EXPECT_EQ(bar.sender.Ticks(), 8u);
     bar.room.accept = true;
+    outcome = bar.sender.SendChat(u"a", 0, {});
+    EXPECT_TRUE(outcome.sent && outcome.emptyEntry);
+    EXPECT_EQ(bar.sender.Ticks(), 0u);
+    // Two records, because the recording room also keeps the one it did not accept.
+    ExpectLastSent(bar, 2, kChatInputPublic, u"me 说： a");
+}
+
+TEST(ChatInputPace, TheLastTickOfTheIntervalIsStillTooEarly)
+{
+    Bar bar(kPlain);
+    bar.Wait(6);
     EXPECT_TRUE(bar.sender.SendChat(u"a", 0, {}).sent);
-    EXPECT_EQ(bar.sender.Ticks(), 0u);
+    // The five ticks count from the line that left.
+    bar.Wait(5);
+    EXPECT_FALSE(bar.sender.SendChat(u"b", 0, {}).sent);
+    EXPECT_EQ(bar.room.system.size(), 1u);
+    EXPECT_EQ(bar.sender.Ticks(), 5u);
+    bar.Wait(1);
+    EXPECT_TRUE(bar.sender.SendChat(u"b", 0, {}).sent);
+    ExpectLastSent(bar, 2, kChatInputPublic, u"me 说： b");
 }
 
 TEST(ChatInputPace, PrivilegedLinesNeverTouchTheCounter)
@@ -213,6 +248,55 @@
     EXPECT_EQ(bar.sender.Ticks(), 10000u);
 }
 
+TEST(ChatInputRules, AChangedRuleHoldsForTheNextLine)
+{
+    Bar bar(kPlain);
+    bar.Wait(10);
+    bar.sender.SetVipOnly(1);
+    EXPECT_FALSE(bar.sender.SendChat(u"a", 0, {}).sent);
+    ASSERT_EQ(bar.room.system.size(), 1u);
+    EXPECT_EQ(bar.room.system[0].kind, 505);
+    bar.sender.SetVipOnly(0);
+    EXPECT_TRUE(bar.sender.SendChat(u"a", 0, {}).sent);
+    ExpectLastSent(bar, 1, kChatInputPublic, u"me 说： a");
+    // This setter takes ticks. Three of them would be too few for the interval that Bar sets.
+    bar.sender.SetSpeakInterval(2);
+    bar.Wait(3);
+    EXPECT_TRUE(bar.sender.SendChat(u"b", 0, {}).sent);
+    ExpectLastSent(bar, 2, kChatInputPublic, u"me 说： b");
+}
+
+TEST(ChatInputRules, AGuestWhoLogsInMaySpeakUnderTheSameRule)
+{
+    Bar bar(kPlain);
+    bar.Wait(10);
+    bar.sender.SetRegisteredOnly(1);
+    bar.sender.SetViewer({kGuestId, kPlain, 0, kPlain, u"me"});
+    EXPECT_FALSE(bar.sender.SendChat(u"a", 0, {}).sent);
+    ASSERT_EQ(bar.room.system.size(), 1u);
+    EXPECT_EQ(bar.room.system[0].kind, 10);
+    // The rule stays on; only the viewer is another.
+    bar.sender.SetViewer({kOwnId, kPlain, 0, kPlain, u"me"});
+    EXPECT_TRUE(bar.sender.SendChat(u"a", 0, {}).sent);
+    ExpectLastSent(bar, 1, kChatInputPublic, u"me 说： a");
+}
+
+TEST(ChatInputRules, NewBarAsksTheRoomAboutInvisibleSpeakersEachTime)
+{
+    Bar bar(kPlain, ChatInputStyle::New);
+    bar.sender.SetViewer({kOwnId, kPlain, 0, kVip7 | kInvisible, u"me"});
+    bar.Wait(10);
+    bar.room.roomFlags = 0xDF;
+    EXPECT_FALSE(bar.sender.SendChat(u"a", 0, {}).sent);
+    EXPECT_TRUE(bar.room.sent.empty());
+    EXPECT_EQ(bar.room.local.size(), 1u);
+    // The chat settings are not applied again; the room's own flags are enough.
+    bar.room.roomFlags = 0xFF;
+    EXPECT_TRUE(bar.sender.SendChat(u"a", 0, {}).sent);
+    EXPECT_EQ(bar.room.sent.size(), 1u);
+    EXPECT_EQ(bar.room.local.size(), 1u);
+}
+
 TEST(ChatInputSend, LinesCarryTheChatFormat)
 {
     Bar bar(kPlain);
@@ -227,6 +311,13 @@
     // Compares the whole structure byte by byte, which works because the format was
     // zero-initialised before three of its fields were set.
     EXPECT_EQ(std::memcmp(&bar.room.sent[0].format, &format, sizeof(format)), 0);
+    // The sender keeps a pointer to the format, so a later change reaches the next line by itself.
+    format.color = 0x00FF00;
+    format.font.lfHeight = 18;
+    bar.Wait(10);
+    bar.sender.SendChat(u"b", 0, {});
+    ASSERT_EQ(bar.room.sent.size(), 2u);
+    EXPECT_EQ(std::memcmp(&bar.room.sent[1].format, &format, sizeof(format)), 0);
 }
 
 TEST(ChatInputSend, WithoutARoomNothingIsSentNorShown)
@@ -252,6 +343,11 @@
     bar.sender.SendChat(u"bad bat", 0, {});
     ASSERT_EQ(bar.room.sent.size(), 1u);
     EXPECT_EQ(bar.room.sent[0].text, CString(u"me 说： *** ***t"));
+    // The list is read for each line, so once it is empty the same words pass unchanged.
+    bar.catalogue.WordFilter.clear();
+    bar.Wait(10);
+    bar.sender.SendChat(u"bad bat", 0, {});
+    ExpectLastSent(bar, 2, kChatInputPublic, u"me 说： bad bat");
 }
 
 TEST(ChatInputSend, OnSendFiltersFacesAndRemembersInChatMode)
@@ -299,6 +395,30 @@
     }
 }
 
+TEST(ChatInputMode, TheModeDecidesWhatTheSendButtonSends)
+{
+    Bar owner(kRoomOwner);
+    const ChatTarget bob{u"bob", kBobId, true};
+    owner.Wait(10);
+    EXPECT_TRUE(owner.sender.SetNoticeMode());
+    owner.sender.OnSend(u"hi", bob);
+    // A notice ignores the chosen addressee and carries the viewer's own id.
+    ExpectLastSent(owner, 1, kChatInputTempNotice, u"hi    －－【me】(500)发布", kOwnId);
+
+    owner.sender.SetChatMode();
+    owner.Wait(10);
+    owner.sender.OnSend(u"hi", bob);
+    ExpectLastSent(owner, 2, kChatInputWhisper, u"me 对： bob 悄悄地说： hi", kBobId, kBobId);
+
+    // Enter puts a viewer who has become invisible back into chat mode before the line goes.
+    owner.sender.SetNoticeMode();
+    owner.sender.SetViewer({kOwnId, kRoomOwner, 0, kVip7 | kInvisible, u"me"});
+    owner.Wait(10);
+    owner.sender.OnEnter();
+    owner.sender.OnSend(u"hi", {});
+    ExpectLastSent(owner, 3, kChatInputPublic, u"me 说： hi");
+}
+
 TEST(ChatInputMode, NoticeModeNeedsThePrivilegeAndInvisibleViewersChat)
 {
     Bar plain(kPlain);
